ExpandCommandTemplate spells out its placeholders twice: once to decide whether a token uses up a parameter, and again in a long if chain that writes the bytes. The two lists have to agree by hand, and a placeholder missing from the chain would be treated as a byte count. The chain also repeats the conversion of hex digits to bytes in several slightly different forms. We want the set of placeholders stated once, and the digit conversion shared, so that the placeholders can be extended safely. The bytes produced for existing templates and parameters must stay exactly as they are.

The loop in ExpandCommandTemplate takes a two-character token and first computes `takes`, a long comparison against `%x`, `%d`, `%1` to `%4`, `%s` and `%e`. Then `%c` is handled, tokens that take no parameter are read as hex, and the rest go through an if chain that compares the same token texts again. So the placeholder set lives in two places, and nothing ties one to the other.

The chain ends with `else if (token != u"%e")`, which means "whatever is left must be `%2`, `%3` or `%4`". That holds today, but only because `takes` and the earlier branches happen to cover the rest. If somebody puts a new `%b` into `takes` and forgets its branch, the token lands there and its letter is used as a count. The code of `b` is 98 and that of `0` is 48, so `bytes` becomes 50, and the parameter "12" turns into 49 zero bytes followed by 12. For bytes that are sent to a device, that is a nasty way to learn about an omission.

The second awkwardness is the hex conversion. `%x`, `%1`, `%s` and the `%2` to `%4` branch each call ReadHex on pairs of digits in their own way. `%1` reads `Left(2)`, `%s` has a special case for an odd digit count plus an index that starts at 0 or 1, and the last branch pads and then walks pairs. They look like four rules, but I think they are one rule with different byte counts.

To check that, I take `%1` first. With the parameter "1234" it reads "12" and gives 12. Padding to two characters leaves "1234" alone, because PadLeft only adds zeros when the text is shorter than the width, and the first pair is again "12". With "7" the present branch reads "7" and gives 07, while the padded text is "07" and gives 07 as well. An empty parameter gives 00 both ways, since ReadHex yields 0 when it meets no digit.

`%s` works out the same. For "12,345" the comma goes first and leaves "12345", which has five digits. The present code writes 01 on its own and then 23 and 45. Rounding the digit count up to whole bytes gives 3, padding to six characters gives "012345", and the pairs are 01, 23 and 45. An even count needs no padding at all, and an empty parameter gives zero bytes, as the present loop also does.

Characters that are not hex digits deserve a look too, because padding puts a zero in front of them. ReadHex stops at the first such character, so a single "G" gives 0, and "0G" also gives 0 after reading the zero. A leading zero never changes the value of what follows it. So the shared conversion cannot differ from the separate forms even for malformed parameters.

I therefore add AppendHexBytes, which takes digits and a byte count, pads on the left and appends that many bytes. `%1` to `%4` pass the digit of the token, `%s` passes the rounded-up half of the length, and `%x` passes `raw.Right(2)` with a count of 1. The last one keeps the difference between `%x` and `%1`: "1234" still gives 34 for the former and 12 for the latter.

For the placeholder set I use an enum, TokenKind, and a function, ClassifyToken, that maps a token to its kind. The loop asks once and then works with the answer. I considered keeping the text comparisons and only adding a final else for unknown tokens, but that would still leave two lists to keep in step. A table of member functions or callbacks would also state the set once, yet the conversions are so short that a switch reads better, and AddTrailer already chooses its trailer with one.

AppendParameter then switches over the kind. It names HexByte, CheckPosition and Skip explicitly instead of using a default label, so that a compiler with the usual switch warning can point at a kind that nobody handled. Whether the build enables that warning still has to be checked. Even without it, an unhandled kind writes nothing, which is far milder than reading a letter as a byte count.

The comma handling must not drift. `%1` to `%4` and `%s` work on the parameter with its commas removed, while `%x` and `%d` see it as given. With "12," the placeholder `%x` takes the last two characters, "2,", and gives 02. If the cleaned text were used there, the result would be 12, so I pass `raw` to those two conversions on purpose and keep a comment that says so.

ClassifyToken also meets short tokens. When the template ends in a lone "%", Mid returns one character, and GetAt reads 0 for a position outside the text, so the switch falls to its default and the token counts as hex. That produces a zero byte, exactly as the comparisons do now. An unknown token such as "%z" takes the same path, and "%c" still notes its position without using up a parameter.

The counter `k` needs a little care as well. At present it keeps growing once the four parameters are spent, but within the loop it serves only as an index and for the comparison with `params.size()`. I can therefore let it stop at four: a fifth `%1` still writes nothing and the loop goes on to the next token. `%e` must still advance the counter, which it does because the increment happens at the call, before AppendParameter looks at the kind. A template "%e %1" with "11" and "22" gives 22 before and after.

For callers nothing changes: the signature, the -1 for a null `out`, the trailer step and the returned count stay as they are. connection.cpp uses this function to build what it sends, so identical bytes are the real requirement here. The overview comment at the top of the file names the helpers that do the work, so I bring it in line with the two new ones.

A test should pin the cases where the merged conversion could have gone wrong: `%s` with "12,345" giving 01 23 45 and with an empty parameter giving nothing, `%1` with "7" and with "1234", `%2` with "1FF" giving 01 FF, and `%x` with "12," giving 02. I would add "%e %1", a fifth placeholder after four parameters, a trailing "%" and "%z". All of these can be run against the present code first, since the expected bytes are the ones it already produces.

@@ -1,7 +1,8 @@
 /*
  * Turns command templates and user parameters into the bytes or text to send.
- * ExpandCommandTemplate reads hex tokens and placeholders into bytes, then lets AddTrailer append
- * or insert the line end, sum or CRC that the framing selects. ExpandParameterText is the textual
+ * ExpandCommandTemplate has ClassifyToken tell placeholders from hex tokens and AppendParameter turn
+ * parameters into bytes, then lets AddTrailer append or insert the line end, sum or CRC that the
+ * framing selects. ExpandParameterText is the textual
  * counterpart: it walks a printf-like template and hands each conversion to
  * FormatCommandParameter, whose return value tells it whether to advance, copy the character or
  * stop. Base64Encode stands apart from both. The functions share no changing state; results go to
@@ -19,6 +20,36 @@
 #include "platform/modal.h"
 
 namespace {
+
+// What a two-character token of a command template stands for.
+enum class TokenKind { HexByte, CheckPosition, LastByte, Decimal, FixedBytes, AllBytes, Skip };
+
+// The one list of placeholders; any other token is a hex byte. A lone "%" at the end of a template
+// is one too, as GetAt reads 0 past the end.
+TokenKind ClassifyToken(const CString& token)
+{
+    if (token.GetAt(0) != u'%')
+        return TokenKind::HexByte;
+    switch (token.GetAt(1)) {
+    case u'c':
+        return TokenKind::CheckPosition;
+    case u'x':
+        return TokenKind::LastByte;
+    case u'd':
+        return TokenKind::Decimal;
+    case u'1':
+    case u'2':
+    case u'3':
+    case u'4':
+        return TokenKind::FixedBytes;
+    case u's':
+        return TokenKind::AllBytes;
+    case u'e':
+        return TokenKind::Skip;
+    default:
+        return TokenKind::HexByte;
+    }
+}
 
 // Unsigned hexadecimal up to the first character that is not a hex digit.
 unsigned ReadHex(const CString& text)
@@ -59,6 +90,46 @@
 CString PadLeft(const CString& text, int width)
 {
     return text.GetLength() < width ? CString(u'0', width - text.GetLength()) + text : text;
+}
+
+// Appends `bytes` bytes, two hex digits each. Short text gets zeros on the left, and digits past
+// the count are left out: for two bytes "1FF" gives 01 FF and "12345" gives 12 34.
+void AppendHexBytes(const CString& digits, int bytes, std::vector<BYTE>& out)
+{
+    CString padded = PadLeft(digits, 2 * bytes);
+    for (int b = 0; b < bytes; ++b)
+        out.push_back(static_cast<BYTE>(ReadHex(padded.Mid(2 * b, 2))));
+}
+
+// Appends the bytes that a placeholder makes of its parameter.
+void AppendParameter(TokenKind kind, const CString& token, const CString& raw, std::vector<BYTE>& out)
+{
+    // Commas are removed for %1 to %4 and %s; %x and %d read the parameter as given.
+    CString clean = raw;
+    clean.Remove(u',');
+    switch (kind) {
+    case TokenKind::LastByte:
+        // Takes the last two characters where %1 takes the first two: "1234" gives 34 here and
+        // 12 there.
+        AppendHexBytes(raw.Right(2), 1, out);
+        break;
+    case TokenKind::Decimal:
+        // Only the low byte is kept: 300 becomes 2C and -1 becomes FF.
+        out.push_back(static_cast<BYTE>(ReadDecimal(raw)));
+        break;
+    case TokenKind::FixedBytes:
+        // The digit is the byte count.
+        AppendHexBytes(clean, token.GetAt(1) - u'0', out);
+        break;
+    case TokenKind::AllBytes:
+        // An odd count makes the first digit a byte of its own, so "123" gives 01 23.
+        AppendHexBytes(clean, (clean.GetLength() + 1) / 2, out);
+        break;
+    case TokenKind::HexByte:
+    case TokenKind::CheckPosition:
+    case TokenKind::Skip:
+        break;
+    }
 }
 
 // CRC-8 of the reflected polynomial 0x8C (x^8 + x^5 + x^4 + 1).
@@ -180,54 +251,21 @@
     int checkPos = -1;
     for (int p = 0; p < tmpl.GetLength(); p += 3) {
         CString token = tmpl.Mid(p, 2);
-        bool takes = token == u"%x" || token == u"%d" || token == u"%1" || token == u"%2" || token == u"%3" ||
-                     token == u"%4" || token == u"%s" || token == u"%e";
-        if (token == u"%c") {
+        TokenKind kind = ClassifyToken(token);
+        if (kind == TokenKind::CheckPosition) {
             // Only the position is noted, as the sum needs the finished bytes. It uses up no
             // parameter, and a later %c replaces an earlier one.
             checkPos = static_cast<int>(out->size());
             continue;
         }
-        if (!takes) {
+        if (kind == TokenKind::HexByte) {
             // Any other token is read as hex, so an unknown one such as "%z" yields a zero byte.
             out->push_back(static_cast<BYTE>(ReadHex(token)));
             continue;
         }
-        if (k >= params.size()) {
-            ++k;  // counts, writes nothing
-            continue;
-        }
-        const CString& raw = params[k];
-        CString clean = raw;
-        // Commas are removed for %1 to %4 and %s; %x and %d read the parameter as given.
-        clean.Remove(u',');
-        ++k;
-        if (token == u"%x") {
-            // Takes the last two characters where %1 takes the first two: "1234" gives 34 here and
-            // 12 there.
-            out->push_back(static_cast<BYTE>(ReadHex(raw.Right(2))));
-        } else if (token == u"%d") {
-            // Only the low byte is kept: 300 becomes 2C and -1 becomes FF.
-            out->push_back(static_cast<BYTE>(ReadDecimal(raw)));
-        } else if (token == u"%1") {
-            out->push_back(static_cast<BYTE>(ReadHex(clean.Left(2))));
-        } else if (token == u"%s") {
-            int i = 0;
-            // An odd count makes the first digit a byte of its own, so "123" gives 01 23.
-            if (clean.GetLength() % 2 == 1) {
-                out->push_back(static_cast<BYTE>(ReadHex(clean.Left(1))));
-                i = 1;
-            }
-            for (; i < clean.GetLength(); i += 2)
-                out->push_back(static_cast<BYTE>(ReadHex(clean.Mid(i, 2))));
-        } else if (token != u"%e") {
-            // The digit is the byte count. %2 turns "1FF" into 01 FF; digits past the width are
-            // left out, so "12345" gives 12 34.
-            int bytes = token.GetAt(1) - u'0';  // %2 %3 %4
-            CString padded = PadLeft(clean, 2 * bytes);
-            for (int b = 0; b < bytes; ++b)
-                out->push_back(static_cast<BYTE>(ReadHex(padded.Mid(2 * b, 2))));
-        }
+        // A placeholder past the last parameter writes nothing.
+        if (k < params.size())
+            AppendParameter(kind, token, params[k++], *out);
     }
     if (library)
         AddTrailer(*library, *out, checkPos);
